While one thread works at a pool's tracking or report level, other threads using the same pool wait through work that needs no pool state: filling the new block, running the trace callback, printing the high-water report, and scanning a released block for the fill value. A trace callback that itself queries or allocates from the pool deadlocks. Let that work happen without blocking the pool, keeping message texts and keeping each report's lines together. It is acceptable that the callback runs before the block is taken, even for a request that then fails, and that concurrent reports appear out of order.

The pool mutex is meant to protect the cells, the block map and the high-water mark, but the present code holds it for much more. allocateBlock runs with the pool locked by its caller. At level kPxkLevelTrack it fills the whole block with kPxkFillByte, may allocate a trace buffer, and calls traceCallback. At level kPxkLevelReport it then calls reportHighWater, which writes several zelLog lines and one trace text per traced block. Every other thread that wants a block from that pool waits for all of this.

The release has the same shape. pxkMemFree takes the lock and then calls releaseBlock, which compares the guards, runs stillFilled over the caller's bytes and may print the "Find Not accessed" message. stillFilled stops at the first byte that differs, so it is only expensive for a block that still begins with a long run of fill bytes, but for one that really was never written it reads all len bytes under the lock.

The callback is more than a matter of waiting. The mutex is not recursive, as the comment in pxkMemAlloc about pxkGetMaxAllocMemSize already says. A callback that calls pxkGetMaxAllocMemSize on its own pool, or requests a small block from it, therefore waits for a lock that its own thread holds. Making the mutex recursive is no answer: the declaration lives in the header, and a callback would then enter the pool halfway through an allocation.

So I want to sort the work by what it needs. The cell walk, the map entry and the high-water comparison need the lock. The fill, the callback, the printing and the checks on a block being released do not, because until its cell is returned a block belongs to the thread that requests or releases it. Walks by other threads may compare its tags, but as far as I know they never write to it.

For the trace, I call the callback before taking the lock, in a helper called captureTrace, and hand the finished text to allocateBlock. The alternative is to allocate first, unlock, run the callback and lock again to register the block. That needs a second locked step, and a report from another thread in between would miss the new block. Calling first has one visible cost: the callback also runs for a request that later fails. In that case pxkMemAlloc frees the trace itself, since no map entry owns it.

A callback that requests a block from its own pool works after this, as long as that block is below kTraceThreshold. A larger one would call the callback again and recurse without end, and only the callback can prevent that. Calling pxkMemGetUsedSize inside the callback gives the same figure as today in a single-threaded run, because the present code also adds to used only after the callback returns.

The report is harder, because it reads the map. Once the lock is gone, another thread can release a block and free its trace text, so the printing code cannot keep the char pointers. I therefore copy what a report prints into a HighWaterReport while the lock is held: the used count, and for each traced block its map index, address, length and trace. Sharing the texts by reference count would avoid the copies, but it would change the type of the map in the header. Only blocks of at least kTraceThreshold bytes have a trace, so there should be few copies.

With the pool lock gone during printing, two threads that each set a new mark could mix their lines. A separate gReportMutex, held only by printHighWater, keeps each report in one piece. It is never taken while a pool mutex is held, so it adds no lock-order problem. What it does not guarantee is order: a thread that sets a lower mark first may print after a thread that sets a higher one. Each report still states its own used value, so I accept that.

Take a map with three live blocks where only the first and third have a trace, and a used count of 3145728 bytes. Today reportHighWater prints a start line with 3.000000m, entries numbered 0 and 2, and an end line with 3.000000, all under the pool lock. Afterwards captureHighWater stores the same two entries with indices 0 and 2, because untraced blocks still advance the index, and printHighWater produces the same texts after the lock is released. I pass the used value that allocateBlock has just computed instead of loading it again, because a concurrent release can lower the counter before the capture reads it.

Now take a tracked pool whose callback calls pxkGetMaxAllocMemSize, and a request with len equal to kTraceThreshold. Under the present lines, pxkMemAlloc locks the mutex, allocateBlock reaches the callback, and the callback waits on the same mutex forever. Under the new lines the callback runs while this thread holds no lock, gets its answer, and only then does pxkMemAlloc lock the pool and carve the block. The fill follows after the unlock.

On the release side, releaseBlock takes over the locking, so pxkMemFree only has to pass it the result of usablePool. The map entry has to be gone before the cell is returned, otherwise another thread could receive the same address and have its fresh entry erased. The present code gets this by doing both under one lock. I get it by extracting the entry in a short locked step before anything is given back. The trace then belongs to releaseBlock, which uses it for the message and frees it at the very end, so the order of messages in a single thread stays as it is.

Between that extraction and the subtraction from used, another thread's report can count the block without listing it. That is a brief inaccuracy in a diagnostic, and closing it would mean moving the subtraction into that locked step. The subtraction itself needs no lock, since used is atomic. A heap block goes back through pxkTagFree without the pool lock, and only returnCell runs under it.

Two limits remain. A damaged cell found during a walk is probably still logged under the lock, because the check belongs to the walk. Also, copying traces into strings can throw when memory runs out. Inserting into the map can already throw at the same point, so this is not a new kind of failure, though there are more allocations that can cause it.

A test should use a callback that calls pxkGetMaxAllocMemSize and pxkMemAlloc with a small length on its own pool, and check that the outer request completes, that its bytes all hold kPxkFillByte, and that used returns to 0 once both blocks are released. A second test should capture standard output for a pool with a mix of traced and untraced blocks and pin the report texts and indices. A third can run several threads that set new marks and check that no report has another report's lines inside it.

@@ -3,7 +3,8 @@
  * no usable pool or fitting cell is at hand. Each block carries its length, alignment gap and
  * source in a header before the caller's bytes, and the release finds its way back from that
  * header alone. Guard bytes on both sides are compared when a block is released and when its cell
- * is walked. The internal helpers expect the mutex in the pool's first cell to be held already.
+ * is walked. The mutex in the pool's first cell covers the cells, the block map and the high-water
+ * mark; the trace callback, the fill, the report and the checks on a released block run without it.
  */
 #include "pxkBase/pxk_mem_static.h"
 
@@ -13,6 +14,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "pxkBase/pxk_log.h"
 
@@ -99,24 +102,69 @@
 
 int64_t callingThreadId() { return static_cast<int64_t>(syscall(SYS_gettid)); }
 
-// Runs with the pool's mutex held, so it must not call functions that lock it, such as
-// pxkGetMaxAllocMemSize. Blocks without a trace are not printed but still counted, so the printed
-// index is the position in the map.
-void reportHighWater(PxkMemPool& pool) {
-    zelLog(LOG_PRIO_DEBUG, kTagStack, "\n\n");
-    fputs("\n", stdout);
-    const double usedMiB = pool.used.load(std::memory_order_relaxed) / 1024.0 / 1024.0;
-    zelLog(LOG_PRIO_DEBUG, pool.name, "******%s Start Max memory allocation = %fm\n", pool.name, usedMiB);
+// A traced block as a report prints it. The trace is a copy, as the pool's own text is freed when
+// the block is released.
+struct ReportEntry {
+    int32_t index;  // position in the map
+    const void* block;
+    int32_t len;
+    std::string trace;
+};
+
+struct HighWaterReport {
+    bool due = false;
+    int32_t used = 0;
+    std::vector<ReportEntry> entries;
+};
+
+// Keeps the lines of one report together; never taken while a pool's mutex is held.
+std::mutex gReportMutex;
+
+// Runs with the pool's mutex held. Blocks without a trace are left out but still counted, so the
+// printed index is the position in the map.
+HighWaterReport captureHighWater(const PxkMemPool& pool, int32_t used) {
+    HighWaterReport report;
+    report.due = true;
+    report.used = used;
     int32_t index = 0;
     for (const auto& [block, trace] : pool.allocations) {
         if (trace != nullptr) {
             const uint8_t* p = static_cast<const uint8_t*>(block);
-            zelLog(LOG_PRIO_DEBUG, kTagStack, "\n%d pMem %p,Len = %d\n%s", index, block, readInt(p - kTagHeader),
-                   trace);
+            report.entries.push_back({index, block, readInt(p - kTagHeader), trace});
         }
         ++index;
     }
+    return report;
+}
+
+// Runs without the pool's mutex, so that slow output does not hold up the pool's other threads.
+void printHighWater(const char* name, const HighWaterReport& report) {
+    std::lock_guard<std::mutex> lock(gReportMutex);
+    zelLog(LOG_PRIO_DEBUG, kTagStack, "\n\n");
+    fputs("\n", stdout);
+    const double usedMiB = report.used / 1024.0 / 1024.0;
+    zelLog(LOG_PRIO_DEBUG, name, "******%s Start Max memory allocation = %fm\n", name, usedMiB);
+    for (const ReportEntry& entry : report.entries) {
+        zelLog(LOG_PRIO_DEBUG, kTagStack, "\n%d pMem %p,Len = %d\n%s", entry.index, entry.block, entry.len,
+               entry.trace.c_str());
+    }
     zelLog(LOG_PRIO_DEBUG, kTagStack, "\n******END Max memory allocation = %f\n", usedMiB);
+}
+
+// Trace text for a block of len bytes, or null when the pool wants none. Runs without the pool's
+// mutex, so the callback may use the pool itself.
+char* captureTrace(const PxkMemPool& pool, int32_t len) {
+    if (pool.level < kPxkLevelTrack || len < kTraceThreshold || pool.traceCallback == nullptr) {
+        return nullptr;
+    }
+    char* trace = static_cast<char*>(pxkTagMalloc(kTraceSize));
+    if (trace != nullptr) {
+        std::memset(trace, 0, kTraceSize);
+        pool.traceCallback(callingThreadId(), trace, kTraceSize);
+        // The trace is read as a C string, so it must be terminated whatever the callback wrote.
+        trace[kTraceSize - 1] = '\0';
+    }
+    return trace;
 }
 
 // First free cell with at least need payload bytes, split when the rest can
@@ -145,9 +193,11 @@
     return nullptr;
 }
 
-// Lays the block out and returns the caller's address; pool (may be null) is
-// locked by the caller.
-void* allocateBlock(PxkMemPool* pool, int32_t len, int32_t* outPoolId) {
+// Lays the block out, records it in the pool and returns the caller's address; pool (may be null)
+// is locked by the caller. A pool needs a report, which is filled when a new high-water mark is to
+// be printed. When null is returned, trace still belongs to the caller.
+void* allocateBlock(PxkMemPool* pool, int32_t len, int32_t* outPoolId, char* trace = nullptr,
+                    HighWaterReport* report = nullptr) {
     // pxkMemAlloc has bounded len so that neither this sum nor the rounding by 7 below overflows.
     // A len of 100 gives total 276 and asks for a cell of 280 bytes, which keeps the following
     // cell header on an 8-byte boundary.
@@ -183,18 +233,6 @@
 
     if (pool != nullptr) {
         if (pool->level >= kPxkLevelTrack) {
-            std::memset(p, kPxkFillByte, static_cast<size_t>(len));
-            char* trace = nullptr;
-            if (len >= kTraceThreshold && pool->traceCallback != nullptr) {
-                trace = static_cast<char*>(pxkTagMalloc(kTraceSize));
-                if (trace != nullptr) {
-                    std::memset(trace, 0, kTraceSize);
-                    pool->traceCallback(callingThreadId(), trace, kTraceSize);
-                    // reportHighWater prints the trace with %s, so it must be terminated whatever
-                    // the callback wrote.
-                    trace[kTraceSize - 1] = '\0';
-                }
-            }
             pool->allocations[p] = trace;
         }
         // Counted at every level, as every release subtracts.
@@ -202,7 +240,7 @@
         if (used > pool->maxUsed.load(std::memory_order_relaxed)) {
             pool->maxUsed.store(used, std::memory_order_relaxed);
             if (pool->level >= kPxkLevelReport) {
-                reportHighWater(*pool);
+                *report = captureHighWater(*pool, used);
             }
         }
     }
@@ -249,17 +287,26 @@
     }
 }
 
-// Releases the block at p; pool (may be null) is locked by the caller.
+// Releases the block at p; pool (may be null) must not be locked by the caller.
 void releaseBlock(PxkMemPool* pool, uint8_t* p) {
     const int32_t len = readInt(p - kTagHeader);
     const int32_t source = readInt(p - kTagHeader + 8);
+    // The block is the caller's until it is given back below, so its bytes are read without a lock.
     checkGuards(p, len);
+    char* trace = nullptr;
     if (pool != nullptr) {
-        if (pool->level >= kPxkLevelTrack && stillFilled(p, len)) {
-            const auto entry = pool->allocations.find(p);
-            if (entry != pool->allocations.end()) {
-                zelLog(LOG_PRIO_DEBUG, kTagStack, "\nFind Not accessed pMem %p,Len = %d\n%s", static_cast<void*>(p),
-                       len, entry->second != nullptr ? entry->second : "");
+        if (pool->level >= kPxkLevelTrack) {
+            // Taken out before the block is given back, so that no other thread can receive this
+            // address while its old entry is still there.
+            std::unique_lock<std::mutex> lock(*pool->head->mutex);
+            const auto entry = pool->allocations.extract(p);
+            lock.unlock();
+            if (!entry.empty()) {
+                trace = entry.mapped();
+                if (stillFilled(p, len)) {
+                    zelLog(LOG_PRIO_DEBUG, kTagStack, "\nFind Not accessed pMem %p,Len = %d\n%s",
+                           static_cast<void*>(p), len, trace != nullptr ? trace : "");
+                }
             }
         }
         pool->used.fetch_sub(len + kBlockCost, std::memory_order_relaxed);
@@ -271,10 +318,12 @@
     if (source == kSourceHeap) {
         pxkTagFree(raw);
     } else if (pool != nullptr) {
+        std::lock_guard<std::mutex> lock(*pool->head->mutex);
         returnCell(*pool, raw);
     } else {
         zelLog(LOG_PRIO_ERROR, kTagLog, "error, pool block %p released without its pool\n", static_cast<void*>(p));
     }
+    pxkTagFree(trace);
 }
 
 }  // namespace
@@ -322,10 +371,12 @@
         }
         return p;
     }
+    char* trace = captureTrace(*usable, len);
+    HighWaterReport report;
     void* p = nullptr;
     {
         std::lock_guard<std::mutex> lock(*usable->head->mutex);
-        p = allocateBlock(usable, len, outPoolId);
+        p = allocateBlock(usable, len, outPoolId, trace, &report);
         // In a pool whose memory starts on a 64-byte boundary, the first block's offset is 160:
         // cell header 24, gap 40, block header 96.
         if (outOffset != nullptr) {
@@ -334,6 +385,15 @@
                                       : 0;
         }
     }
+    if (p == nullptr) {
+        pxkTagFree(trace);
+    } else if (usable->level >= kPxkLevelTrack) {
+        // Needs no lock: walks by other threads read the block's header and tags, not these bytes.
+        std::memset(p, kPxkFillByte, static_cast<size_t>(len));
+    }
+    if (report.due) {
+        printHighWater(usable->name, report);
+    }
     // This must stay outside the lock: pxkGetMaxAllocMemSize takes the same mutex, which is not
     // recursive, and would deadlock.
     if (usable->level >= kPxkLevelLogEach) {
@@ -350,23 +410,7 @@
     if (p == nullptr) {
         return;
     }
-    uint8_t* bytes = static_cast<uint8_t*>(p);
-    PxkMemPool* usable = usablePool(pool);
-    if (usable == nullptr) {
-        releaseBlock(nullptr, bytes);
-        return;
-    }
-    std::lock_guard<std::mutex> lock(*usable->head->mutex);
-    releaseBlock(usable, bytes);
-    // Comes after releaseBlock, which may still print the trace, and under the same lock, so that
-    // no other thread can receive this address from the pool before its old entry is gone.
-    if (usable->level >= kPxkLevelTrack) {
-        const auto entry = usable->allocations.find(p);
-        if (entry != usable->allocations.end()) {
-            pxkTagFree(entry->second);
-            usable->allocations.erase(entry);
-        }
-    }
+    releaseBlock(usablePool(pool), static_cast<uint8_t*>(p));
 }
 
 int32_t pxkMemGetUsedSize(PxkMemPool* pool) {
